When QUORIN_RECORD_serialize or QUORIN_RECORD_post refuses a record, the caller gets -1 and no reason. The journal library promises that the reason for a failure is in the calling thread's last-error record, but a refusal leaves that record untouched, so LDB_strerror may describe an older, unrelated failure.

A refusal should set the last error to "Invalid argument". For an unknown subtype the detail should give its code. For an incomplete record it should name the subtype and every missing required value, with what is wrong with each. Return values, accepted records and the caller's list must stay as they are.

QUORIN_RECORD_serialize refuses a record in two situations: subtypeOf finds no row for the code in record->subtype, or complete returns false. Both situations share one condition, one LDB_RECORD_delete and one return of -1. The caller therefore cannot distinguish a wrong subtype code from a forgotten text, and it does not learn which text was forgotten either.

The information exists for a moment and is then thrown away. complete walks subtype.fields, and at the first required field for which present is false it returns false. At that point f.property holds exactly the name that the person filling the structure needs. A bool cannot carry it out of the function.

The library already has a place for such reasons. Its contract says that the reason for a failure stays in the calling thread's last-error record, to be read with LDB_error_code and LDB_strerror. The conversion does not follow that contract. After a refusal the record still holds whatever an earlier call put there, which is worse than no text at all, because a program that prints LDB_strerror would report the wrong cause.

I record the refusal with LDB_SET_ERROR from ldb_internal.h, which this file includes, and with LDB_ERROR_INVALID_ARGUMENT. That code fits both cases, since the caller handed in a record that cannot be converted. An error code of its own would have to be declared in the public header, and callers gain little from it, as the detail text tells the two cases apart. Printing a line to stderr is the other option, because this file does so for its BUG messages. An incomplete record, however, is a result that the function documents and not an internal inconsistency, so the program should decide whether to show it.

The detail has to say more than the name, because the kinds fail in different ways. A text is missing when its pointer is null, a UUID when it is nil, and a number when it still holds its absent value. A Rational consists of two numbers, and present treats it as absent when either of them is unset. If the detail only said that EditRate is missing, somebody who did set the numerator would look in the wrong place.

I could leave present alone and add a second switch that only produces the wording. Then two switches over Kind would have to agree, and a new kind could be handled in one and forgotten in the other. Instead I turn the switch itself into absence, which returns null when the field holds a value and otherwise a static text with the reason. present becomes a comparison of that result with null. writeField, which as far as I know relies on present to leave out unset optional fields, keeps its answer, because every branch tests the same condition as before.

The conditions carry over one by one. Int64 and Uint64 are still compared with f.absent in 64 bits, the default branch still reads 32 bits, and Assets still never counts as absent. Only Rational gets additional branches. With both numbers set it returns null, with only the first set it returns "has no denominator", with only the second set it returns "has no numerator", and with neither set it returns the general "is not set".

complete becomes missingValues, which returns a std::string that is empty for a complete record. It no longer stops at the first gap. A caller that fills a structure field by field often forgets more than one value, and naming them one per attempt would mean several rounds of the same failure. The walk covers one record's field list, so the cost of finishing it is negligible. The order of the names is the order of the table, which keeps the text deterministic.

The EventNotification names need separate treatment. event_class, event_type and event_subtype are not rows in the field table, so they have no property to be named by. I use their member names, because those are what the caller has to assign. They are checked before the fields, as they are today, and each of the three is now tested separately, so that a single missing name is reported as a single name.

As a first example I take an EventNotification whose event_class and event_subtype are set, whose event_type is null and whose fields are otherwise complete. Today complete returns false in its first block, the caller receives -1, and the last-error record does not change. Afterwards the caller still receives -1, but the code is LDB_ERROR_INVALID_ARGUMENT and the detail is "EventNotification: event_type is not set". LDB_strerror composes name and detail, so it should give "Invalid argument (EventNotification: event_type is not set)".

As a second example I take an edit rate with the numerator 24 and the denominator still at QUORIN_ABSENT_U32. Today present returns false, and where the field is required the record is refused silently. Afterwards absence returns "has no denominator", and the detail contains "EditRate has no denominator". A record with the subtype 99, which is above the 37 codes of the model, produces the detail "subtype: 99".

The order within the refusal matters a little. The new journal record is already attached to the caller's list and must be removed again, and LDB_RECORD_delete belongs to the same library as the error record. I set the error after that call, so whatever the clean-up does, the reason is the last thing written. QUORIN_RECORD_post deletes its own list afterwards. That deletion probably leaves the error record alone, and a failure of the post itself already depends on the same behaviour, but a test should confirm it.

On success I leave the last-error record as it is. Clearing it would be a second change in behaviour: a program that serializes a record while it is still handling an earlier failure would lose the reason for that failure. Callers already learn success from the 0, so they need to look at the error only after -1. The comments at the conversion and at the post should state where the reason is found, and the comment in QUORIN_RECORD_serialize_common that mentions complete needs a new wording, since that function no longer exists under this name.

The tests should pin the code and the full detail for an unknown subtype, for a record that lacks two required values, and for an edit rate with only one number set in each direction. One test should set an older error first and check that a refusal replaces it, and that a successful conversion does not. Another should check that the caller's list still holds only its earlier records after a refusal. For QUORIN_RECORD_post, the existing expectation of -1 for an incomplete sensor record still holds, and the error text can be checked next to it.

@@ -91,7 +91,8 @@
     // so the common part must be the structure's first member.
     size_t offset;
     When when;
-    // An absent value in such a field makes QUORIN_RECORD_serialize refuse the whole record.
+    // An absent value in such a field makes QUORIN_RECORD_serialize refuse the whole record. The
+    // last-error record then names the field by its property.
     bool required;
     bool keyword;        // the UUID's text becomes the record's keyword when written
     uint32_t absent;     // numbers: the value that means absent (and the initial value)
@@ -102,7 +103,7 @@
 // generic functions find it by the code stored in the record.
 struct Subtype {
     uint32_t code;
-    const char *name;
+    const char *name;        // also names the record in the detail of a refusal
     LDB_TYPE_T *eventClass;
     LDB_TYPE_T *eventType;
     // Journal records refer to this member by address, so the table must not be copied or resized
@@ -341,42 +342,74 @@
 using ldb::uuidText;
 bool isNil(const uint8_t *uuid) { return ldb::isNilUuid(uuid); }
 
-// True when the field holds a value (texts present, UUIDs not nil, numbers not absent).
-bool present(const QUORIN_RECORD *record, const Field &f)
+// The general reason for a missing value. Like the other reasons in absence, it follows the name
+// of the value in the detail of the last-error record.
+const char *const notSet = "is not set";
+
+// Null when the field holds a value (texts present, UUIDs not nil, numbers not absent), otherwise
+// the reason why it does not, as a static text.
+const char *absence(const QUORIN_RECORD *record, const Field &f)
 {
     // What counts as a value depends on the kind. The default branch reads 32 bits, which covers
     // Int32, Int, Uint32, Boolean and Mode, so fields of these kinds must be that wide.
     switch (f.kind) {
-    case Kind::Uuid: return !isNil(&at<uint8_t>(record, f.offset));
+    case Kind::Uuid: return isNil(&at<uint8_t>(record, f.offset)) ? "is a nil UUID" : nullptr;
     case Kind::Text:
-    case Kind::Numeric: return at<char *>(record, f.offset) != nullptr;
-    case Kind::Int64: return uint64_t(at<int64_t>(record, f.offset)) != f.absent;
-    case Kind::Uint64: return at<uint64_t>(record, f.offset) != f.absent;
-    case Kind::Rational:
+    case Kind::Numeric: return at<char *>(record, f.offset) ? nullptr : "has no text";
+    case Kind::Int64: return uint64_t(at<int64_t>(record, f.offset)) != f.absent ? nullptr : notSet;
+    case Kind::Uint64: return at<uint64_t>(record, f.offset) != f.absent ? nullptr : notSet;
+    case Kind::Rational: {
         // Both numbers must be set: an edit rate of 24 whose denominator still holds the marker
-        // counts as absent.
-        return at<uint32_t>(record, f.offset) != f.absent && at<uint32_t>(record, f.offset + 4) != f.absent;
+        // counts as absent. The reason tells which of the two is missing.
+        const bool numerator = at<uint32_t>(record, f.offset) != f.absent;
+        const bool denominator = at<uint32_t>(record, f.offset + 4) != f.absent;
+        if (numerator && denominator)
+            return nullptr;
+        if (numerator)
+            return "has no denominator";
+        return denominator ? "has no numerator" : notSet;
+    }
     // An empty asset list is no reason to refuse a record; it just yields no AssetID property.
-    case Kind::Assets: return true;
-    default: return at<uint32_t>(record, f.offset) != f.absent;
-    }
-}
-
-bool complete(const QUORIN_RECORD *record, const Subtype &subtype)
-{
+    case Kind::Assets: return nullptr;
+    default: return at<uint32_t>(record, f.offset) != f.absent ? nullptr : notSet;
+    }
+}
+
+// True when the field holds a value.
+bool present(const QUORIN_RECORD *record, const Field &f) { return absence(record, f) == nullptr; }
+
+// Lists the required values that the record lacks, each with its reason, for example
+// "ContentTitleText has no text, ContentKind has no text". An empty result means that the record
+// is complete.
+std::string missingValues(const QUORIN_RECORD *record, const Subtype &subtype)
+{
+    std::string missing;
+    const auto add = [&missing](const char *name, const char *reason) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string(name) + " " + reason;
+    };
     // These three names are not properties and so have no rows in the field table; they are
-    // checked here, because serialize_common takes them from the record.
+    // checked here, because serialize_common takes them from the record. They are reported under
+    // the names of their members.
     if (subtype.code == QUORIN_SUBTYPE_EventNotification) {
         const auto *n = reinterpret_cast<const QUORIN_EventNotification *>(record);
-        if (!n->event_class || !n->event_type || !n->event_subtype)
-            return false;
+        if (!n->event_class)
+            add("event_class", notSet);
+        if (!n->event_type)
+            add("event_type", notSet);
+        if (!n->event_subtype)
+            add("event_subtype", notSet);
     }
     // One missing required field is enough to refuse the record, so nothing is written for it in
-    // part.
-    for (const Field &f : subtype.fields)
-        if (f.required && !present(record, f))
-            return false;
-    return true;
+    // part. The walk still goes through all fields, so that the caller learns of every gap at
+    // once.
+    for (const Field &f : subtype.fields) {
+        const char *reason = f.required ? absence(record, f) : nullptr;
+        if (reason)
+            add(f.property, reason);
+    }
+    return missing;
 }
 
 LDB_TYPE_T *numericType(const char *text)
@@ -677,8 +710,8 @@
     journal->timestamp = record->timestamp;
     if (subtype->code == QUORIN_SUBTYPE_EventNotification) {
         const auto *n = reinterpret_cast<const QUORIN_EventNotification *>(record);
-        // complete has made sure that these names are there; a direct caller of this function has
-        // to see to that itself.
+        // QUORIN_RECORD_serialize has made sure that these names are there; a direct caller of
+        // this function has to see to that itself.
         journal->event_class = LDB_TYPE_T_ref(n->event_class);
         journal->event_type = LDB_TYPE_T_ref(n->event_type);
         journal->event_subtype = LDB_TYPE_T_ref(n->event_subtype);
@@ -737,7 +770,9 @@
 }
 
 // Adds one journal record to *out, creating the list when *out is null. The list belongs to the
-// caller in each case, also after a failure, when it may be a new one without a record.
+// caller in each case, also after a failure, when it may be a new one without a record. A refused
+// record sets the calling thread's last error to LDB_ERROR_INVALID_ARGUMENT with the reason as its
+// detail; a success leaves the last error as it was.
 extern "C" int QUORIN_RECORD_serialize(const QUORIN_RECORD *record, LDB_RECORD_LIST **out)
 {
     LDB_ASSERT_GIVEN(record);
@@ -747,9 +782,17 @@
     LDB_RECORD_LIST *journal = LDB_RECORD_LIST_create(*out);
     const Subtype *subtype = subtypeOf(record->subtype);
     // Checked before anything is filled in. The new record is already tied to the list, so it is
-    // deleted again and the caller's list keeps just its earlier records.
-    if (!subtype || !complete(record, *subtype)) {
+    // deleted again and the caller's list keeps just its earlier records. The reason is recorded
+    // after that, so that the clean-up cannot replace it.
+    if (!subtype) {
         LDB_RECORD_delete(journal);
+        LDB_SET_ERROR(LDB_ERROR_INVALID_ARGUMENT, "subtype: %u", record->subtype);
+        return -1;
+    }
+    const std::string missing = missingValues(record, *subtype);
+    if (!missing.empty()) {
+        LDB_RECORD_delete(journal);
+        LDB_SET_ERROR(LDB_ERROR_INVALID_ARGUMENT, "%s: %s", subtype->name, missing.c_str());
         return -1;
     }
     // The common part goes first, which puts the Exception properties before those of the
@@ -760,6 +803,8 @@
     return 0;
 }
 
+// A refused record is not posted; the reason is then in the calling thread's last-error record,
+// where QUORIN_RECORD_serialize has put it.
 extern "C" int QUORIN_RECORD_post(QRNLDB_SOCKET_T *socket, const QUORIN_RECORD *record)
 {
     LDB_ASSERT_GIVEN(socket);
